The interoperability tests for PropertyList only ever read files that Python's plistlib writes as XML. PropertyList also promises to parse binary property lists, and no test here holds it to that against plistlib's own output.

Run the existing checks for both file forms. Include integers that fill one, two and four bytes, since the binary form stores them by width. Also check that a file rewritten under its own name becomes XML with its values and types intact. The test names may gain a suffix for the form, but a filter on PlistInteropTest should still select them.

The sample script ends in plistlib.dump(d, f) with no format argument, and plistlib then writes XML. Both tests start from that script, so the file that PropertyList::readFile receives is an XML property list in each of them. The header of PropertyList says that it parses an XML or binary property list, which means half of that sentence is not compared with plistlib at all in these tests.

The gap matters because the two forms share very little on the way in. In XML every integer is decimal text, a date is text and a string is escaped UTF-8. In the binary form an integer is a run of bytes with a width, a date is a floating-point number of seconds, and non-ASCII text is UTF-16. A reader can be right about the first set and wrong about the second, and the present checks would still pass.

The values in the sample are already well chosen, and the expectations about them do not depend on the form of the file. I therefore want the same checks to run twice, not a second copy of them for binary files. Google Test's value parameters fit this directly: the fixture derives from TestWithParam, the tests become TEST_P, and the parameter says which form plistlib should write.

For the parameter I use the name of the plistlib constant, FMT_XML or FMT_BINARY, as a std::string. The script can turn it into the constant with getattr(plistlib, sys.argv[2]), so there is no mapping to maintain on either side. A std::string also prints as its text. A const char* would print with its address, and a small struct would need its own printer to be readable in test output.

The other route is to leave the tests as TEST_F and move their bodies into helper functions that take a format. That keeps the test names exactly as they are, but the fatal assertions inside a helper only leave the helper, so every caller has to check for failure as well. It also adds one wrapper test for each form and each check. Parameters avoid both costs.

The price of parameters is the names. With a normal instantiation prefix, the suite would become something like Prefix/PlistInteropTest, and a filter on PlistInteropTest.* would select nothing. An empty prefix leaves the suite name alone, so the names become PlistInteropTest.FilePlistlibWritesIsReadByUsWithTheRightValues/FMT_XML and the same with /FMT_BINARY. A filter that spells out a full old test name without a wildcard would need the suffix, and whether any build script has such a filter still has to be checked.

The describing script needs the format too. Today it calls plistlib.load(f), which detects the form by itself. That is convenient, but it means the rewrite test cannot tell whether writeFile produced XML or something else. If the script passes fmt to load, then describe states which form it expects. A rewritten file that is not XML makes the Python run fail, runPython reports that failure, and describe gives an empty object that cannot equal the non-empty description of the first file.

So describe takes the format as a second argument. The file from plistlib is described in the form that the parameter names, and the file from writeFile is always described as FMT_XML, because the PropertyList header says that writeFile writes the dictionary as XML. In the binary run the comparison therefore crosses the two forms: Python's type names and printed values from a binary file must equal those from our XML file.

Once the binary form is in play, integer widths deserve their own values. plistlib stores a non-negative integer in the smallest of one, two, four or eight bytes that holds it, and those narrow widths are unsigned. Take 255: in XML it is the text 255, which says nothing about signs. In the binary file it is the single byte 0xFF, which a reader that sign-extends would turn into -1. The check expects QVariant(qint64(255)), so such a mistake shows up at once.

The same reasoning gives 65535 for two bytes and 2**32 - 1, that is 4294967295, for four bytes. Each is the largest value of its width and so has its top bit set. All three lie far below INT64_MAX, which is the limit that the PropertyList header sets for integers it supports, so the expected results follow from its stated mapping of integers to qint64. I leave values above that limit out, since the header says they are not supported.

I add those entries at the end of the sample, after the nested dictionary, and their checks at the end of the reading test. Because the rewrite tests compare every key in the sample, they take in the three integers without further work. The comment above the sample should say why these numbers are there, as they look arbitrary otherwise.

A further case belongs to the same purpose. writeFile replaces the file at the path it is given, and a settings file is presumably read and rewritten under one name. When the file is binary, that step changes its form in place. The present rewrite test always writes to a second path, rewritten.plist, so it never exercises this. A new test describes the sample first, because the rewrite replaces the file, then reads it, writes it back to the same path and describes it again as XML.

With the parameter at FMT_BINARY, that test goes from a binary file to an XML one, and both descriptions must match: the integer 255 appears as the pair int and 255 before and after, and the blob keeps the type bytes. At the end, PropertyList reads the new file as well, and the map must equal the one it read at first. I compare the two maps inside EXPECT_TRUE, because a mismatch printed value by value would mostly show raw QVariant bytes.

Two comments need care as well. The opening comment speaks of one test and the other, which no longer fits three tests that each run for two forms. The comment in describe refers to a single rewrite test that checks for a non-empty side, and now two tests do so. No existing expectation is removed or weakened: each of them holds for the XML run as it does today, and the binary run applies it a second time.

@@ -1,10 +1,11 @@
 /*
  * Checks that PropertyList reads and writes plist files the same way Python's plistlib does, by
- * running an interpreter as a child process. kWriteSample makes a file with plistlib. One test
- * reads that file with PropertyList::readFile and checks each value and its Qt type. The other
- * rewrites the file with writeFile and has kDescribe print both files as JSON, so types and values
- * can be compared. The fixture skips each test when no interpreter is found and gives each test
- * its own temporary folder.
+ * running an interpreter as a child process. kWriteSample makes a file with plistlib, as XML or as
+ * a binary property list, and each test runs once for either form. One test reads that file with
+ * PropertyList::readFile and checks each value and its Qt type. Another rewrites the file with
+ * writeFile and has kDescribe print both files as JSON, so types and values can be compared. The
+ * last one does the same with a file rewritten in place. The fixture skips each test when no
+ * interpreter is found and gives each test its own temporary folder.
  */
 #include "app/PropertyList.h"
 #include "app/SettingsValue.h"
@@ -50,11 +51,17 @@
     return python.readAllStandardOutput();
 }
 
-// Prints each value of a plist file as [type name, JSON form].
+// The two file forms, by the names of the plistlib constants that select them. The scripts take one
+// of these names as their second argument.
+constexpr char kXml[] = "FMT_XML";
+constexpr char kBinary[] = "FMT_BINARY";
+
+// Prints each value of a plist file as [type name, JSON form]. The file is read only as the format
+// given, where plistlib would otherwise detect the form by itself.
 const QString kDescribe = QStringLiteral(R"(
 import json, plistlib, sys
 with open(sys.argv[1], 'rb') as f:
-    d = plistlib.load(f)
+    d = plistlib.load(f, fmt=getattr(plistlib, sys.argv[2]))
 def form(v):
     if isinstance(v, bytes): return v.hex()
     if hasattr(v, 'isoformat'): return v.isoformat()
@@ -64,7 +71,8 @@
 print(json.dumps({k: [type(v).__name__, form(v)] for k, v in d.items()}))
 )");
 
-class PlistInteropTest : public ::testing::Test
+// The parameter is the plistlib format in which the sample is written: kXml or kBinary.
+class PlistInteropTest : public ::testing::TestWithParam<std::string>
 {
 protected:
     void SetUp() override
@@ -75,11 +83,16 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    QJsonObject describe(const QString& path)
+    // The parameter as a script argument.
+    QString format() const { return QString::fromStdString(GetParam()); }
+
+    // What plistlib finds in the file when it reads it as the given format; a file in the other
+    // form fails the test.
+    QJsonObject describe(const QString& path, const QString& fileFormat)
     {
-        const std::optional<QByteArray> out = runPython(kDescribe, {path});
+        const std::optional<QByteArray> out = runPython(kDescribe, {path, fileFormat});
         // Output that fails to run or to parse as a JSON object gives an empty object, which is
-        // why the rewrite test checks that one side is not empty.
+        // why the rewrite tests check that one side is not empty.
         return out ? QJsonDocument::fromJson(*out).object() : QJsonObject();
     }
 
@@ -89,7 +102,9 @@
 
 // The sample covers booleans, integers stored as 1 and as '1' for boolValue, an integer above 32
 // bits, a negative one, reals including a whole one, non-ASCII text with XML special characters,
-// bytes, a date and a nested list.
+// bytes, a date and a nested list. The binary form stores an integer in as few bytes as hold it, so
+// the sample also has the largest integers of one, two and four bytes: their top bit is set, and a
+// reader that took it for a sign would make them negative.
 const QString kWriteSample = QStringLiteral(R"(
 import datetime, plistlib, sys
 d = {
@@ -107,16 +122,19 @@
     'blob': b'\x00\x01\xff',
     'stamp': datetime.datetime(2020, 1, 2, 3, 4, 5),
     'nested': {'list': [1, 'two', False]},
+    'largest in one byte': 255,
+    'largest in two bytes': 65535,
+    'largest in four bytes': 2**32 - 1,
 }
 with open(sys.argv[1], 'wb') as f:
-    plistlib.dump(d, f)
+    plistlib.dump(d, f, fmt=getattr(plistlib, sys.argv[2]))
 )");
 
-TEST_F(PlistInteropTest, FilePlistlibWritesIsReadByUsWithTheRightValues)
+TEST_P(PlistInteropTest, FilePlistlibWritesIsReadByUsWithTheRightValues)
 {
     const QString path = m_dir.filePath("python.plist");
     // Without plistlib's file there is nothing to read, so a failed run ends the test.
-    ASSERT_TRUE(runPython(kWriteSample, {path}).has_value());
+    ASSERT_TRUE(runPython(kWriteSample, {path, format()}).has_value());
 
     const std::optional<QVariantMap> d = PropertyList::readFile(path);
     ASSERT_TRUE(d.has_value());
@@ -143,15 +161,19 @@
     // Values inside nested containers keep their own types: qint64, QString and bool.
     EXPECT_EQ(d->value("nested").toMap().value("list").toList(),
               (QVariantList{qint64(1), QStringLiteral("two"), false}));
+    // All bits of these are set in their binary width, and they must stay positive.
+    EXPECT_EQ(d->value("largest in one byte"), QVariant(qint64(255)));
+    EXPECT_EQ(d->value("largest in two bytes"), QVariant(qint64(65535)));
+    EXPECT_EQ(d->value("largest in four bytes"), QVariant(qint64(4294967295)));
 }
 
 // Our rewrite of plistlib's file, read back by plistlib, holds every value with its type: what our code
 // writes is what plistlib reads, and a rewrite loses nothing.
-TEST_F(PlistInteropTest, FileWeWriteIsReadByPlistlibWithEveryValueAndType)
+TEST_P(PlistInteropTest, FileWeWriteIsReadByPlistlibWithEveryValueAndType)
 {
     const QString original = m_dir.filePath("python.plist");
     const QString rewritten = m_dir.filePath("rewritten.plist");
-    ASSERT_TRUE(runPython(kWriteSample, {original}).has_value());
+    ASSERT_TRUE(runPython(kWriteSample, {original, format()}).has_value());
 
     const std::optional<QVariantMap> d = PropertyList::readFile(original);
     ASSERT_TRUE(d.has_value());
@@ -159,11 +181,39 @@
     // in the comparison below.
     ASSERT_TRUE(PropertyList::writeFile(rewritten, *d));
 
-    const QJsonObject before = describe(original);
+    const QJsonObject before = describe(original, format());
     EXPECT_FALSE(before.isEmpty());
     // Equal JSON means each key has the same Python type name and the same printed value in both
-    // files.
-    EXPECT_EQ(describe(rewritten), before);
-}
+    // files. writeFile gives XML whichever form the values came from.
+    EXPECT_EQ(describe(rewritten, kXml), before);
+}
+
+// writeFile replaces a file under its own name, so a binary file turns into XML in place. It must
+// keep every value and type there too.
+TEST_P(PlistInteropTest, FileRewrittenInPlaceIsXmlWithEveryValueAndType)
+{
+    const QString path = m_dir.filePath("python.plist");
+    ASSERT_TRUE(runPython(kWriteSample, {path, format()}).has_value());
+    // Described before the rewrite, which replaces plistlib's file.
+    const QJsonObject before = describe(path, format());
+    EXPECT_FALSE(before.isEmpty());
+
+    const std::optional<QVariantMap> d = PropertyList::readFile(path);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(PropertyList::writeFile(path, *d));
+    EXPECT_EQ(describe(path, kXml), before);
+
+    // Our own reader finds in the new file what it found in plistlib's.
+    const std::optional<QVariantMap> again = PropertyList::readFile(path);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *d);
+}
+
+// Each test name ends in the format, e.g. "/FMT_BINARY". The empty prefix leaves the suite name as
+// it is, so a filter on PlistInteropTest.* selects every run.
+INSTANTIATE_TEST_SUITE_P(, PlistInteropTest, ::testing::Values(kXml, kBinary),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 } // namespace
